The close card tests open a card once and never a second time, so a cost that grows with each reopening would go unnoticed. Reopening is the card's hot path on the anchor's side: the anchor may tap the close tool, choose to go on, and meet the card again many times in one show. Please have the tests reopen one anchor card repeatedly. They should check that each tap on the continue button is reported once and closes the popup, and that later openings need no more layout work than an early, settled one. The existing checks stay as they are.

The table loop calls showCloseView once per case, advances the run loop by kits::ModalPopup::kAnimationDuration, and then reads the question and the two button titles. That covers the wording well, but it says nothing about what a second or a sixth opening of the same card does. The usage note in the card's header keeps the card in a member called closeView_, so the room screen probably reuses one object for as long as it lives. On the anchor's side this matters most, because choosing to go on leaves the show running and the close tool available.

This is a test file, so nothing here can make the card itself faster. What I can do for the hot path is pin its cost, so that a later change cannot make reopening steadily more expensive without a failing test. The toolkit already offers the right measure: ui::detail::layoutWork() returns running totals of layout passes and of views visited, and its declaration says it exists for tests that pin that cost. I prefer these counters to wall-clock time, since the tests drive the run loop by hand and a time limit would depend on the machine.

The new test uses the anchor's card and taps the right button, which reports LiveRoomCloseView::kContinueLiveButton, that is 1002. I choose this side for two reasons. It is the natural repeated case, and the viewer's card probably loads an avatar, whose completion could land in any round and disturb the counts. One round clears the recorded numbers, takes the counters, opens the card, taps, lets the closing animation finish, and returns the difference in passes and visits. Measuring the whole round includes work that closing leaves behind as well as work done on opening.

I do not want to write down an absolute number of passes or visits. Such a number would tie this test to the popup's internal view tree, and any harmless rearrangement there would break it. Comparing rounds with each other expresses the actual requirement, which is that the cost does not grow. The first round is not a fair measure, because a new card is laid out for the first time in it, so the second round becomes the reference. Five more rounds follow, and each must stay at or below the reference in both counters. A cheaper round is welcome, hence EXPECT_LE rather than equality.

An upper bound alone could pass for the wrong reason if both sides were zero. The test therefore first asserts that the reference round visited at least one view. The header for simulated input says that a tap is hit-tested after a layout pass, and the popup builds a fresh window for a show that follows a finished dismissal, so a settled round should always do some layout.

Two imagined faults show the difference. Suppose each showCloseView attached the button action once more. With a single opening the report is {1002}, which is what the table expects, so the present lines accept it. In the new test the second round records {1002, 1002}, and the comparison with {1002} fails. Suppose instead that each opening left two extra views behind, so that the second round visits 12 views and the third visits 14. The present lines read only texts at that point and notice nothing, while the new bound rejects 14 against 12.

The new test needs the same opening steps as the table, namely showing the card and letting the animation run its full time. I put them into a small fixture helper, openCard, and the table loop uses it too, so both tests read texts and send taps on a card in the same state. The helper makes the same two calls with the same duration, so the loop still posts the follow notification before showing and still reads the same three texts afterwards.

Within each round the test also checks that the popup counts as showing before the tap and as closed directly after it. Without those two checks, a round in which the card failed to reappear would be harder to diagnose. SCOPED_TRACE names the round on failure in the repeated part. The file comment gains a sentence about the repeated openings, and View.h is included directly because layoutWork is declared there.

@@ -2,7 +2,8 @@
  * Drives the card through real taps in the modal popup and checks its wording, the number it
  * reports and that it closes. A table covers both sides of the room and the follow states,
  * including a follow announced by notification before the card is shown. RecordingRoom stands in
- * for the room screen and collects the reported numbers.
+ * for the room screen and collects the reported numbers. Another test opens one card again and
+ * again and checks that neither its reports nor its layout work grow.
  */
 #include "liveroom/overlays/LiveRoomCloseView.h"
 
@@ -20,6 +21,7 @@
 #include "platform/kits/ModalPopup.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "testing/MainWindowTest.h"
 
 namespace vyx::live_room_close_view_test_cpp {
@@ -51,6 +53,13 @@
         anchor->islove = follows;
         card->setAnchorModel(anchor);
         return card;
+    }
+
+    // Shows the card and lets the opening animation run its full time, so that texts are read and
+    // taps are sent on a fully open card.
+    static void openCard(LiveRoomCloseView& card) {
+        card.showCloseView();
+        core::RunLoop::main().advance(kits::ModalPopup::kAnimationDuration);
     }
 
     // The card keeps its delegate weakly, so the fixture has to own the room for reports to
@@ -92,10 +101,7 @@
         // Posted after the card exists, since it subscribes on creation, and before it is shown.
         // The anchor's case posts it too and expects unchanged texts and 1002.
         if (c.followedMeanwhile) core::NotificationCenter::defaultCenter().post(LiveRoomUserFocusAnchorNTSName);
-        card->showCloseView();
-        // Lets the opening animation run its full time before the texts are read and the tap is
-        // sent.
-        core::RunLoop::main().advance(kits::ModalPopup::kAnimationDuration);
+        openCard(*card);
         EXPECT_EQ(card->tipicLabel()->text(), c.question);
         EXPECT_EQ(card->leftBtn()->currentTitle(), c.left);
         EXPECT_EQ(card->rightBtn()->currentTitle(), c.right);
@@ -109,6 +115,34 @@
     }
 }
 
+// The anchor may tap the close tool many times in one show and go on each time.
+TEST_F(CloseCardTest, ReopeningTheSameCardReportsOnceAndNeedsNoMoreLayout) {
+    auto card = cardFor(kAnchorTer, false);
+    // Opens the card, goes on with the show and answers the layout work from opening to closed.
+    const auto openAndGoOn = [&] {
+        room->reported.clear();
+        const auto before = ui::detail::layoutWork();
+        openCard(*card);
+        EXPECT_TRUE(kits::ModalPopup::shared().isShowing());
+        ui::input::tap(card->rightBtn());
+        EXPECT_EQ(room->reported, std::vector<int>{LiveRoomCloseView::kContinueLiveButton});
+        EXPECT_FALSE(kits::ModalPopup::shared().isShowing());
+        core::RunLoop::main().advance(kits::ModalPopup::kAnimationDuration);
+        const auto after = ui::detail::layoutWork();
+        return ui::detail::LayoutWork{after.passes - before.passes, after.visits - before.visits};
+    };
+    // The first round also lays out the new card for the first time, so the second is the measure.
+    openAndGoOn();
+    const auto settled = openAndGoOn();
+    ASSERT_GT(settled.visits, 0u) << "an opening lays something out";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto work = openAndGoOn();
+        EXPECT_LE(work.passes, settled.passes);
+        EXPECT_LE(work.visits, settled.visits);
+    }
+}
+
 TEST_F(CloseCardTest, TheAudienceCardShowsTheAnchorAndTheAnchorsCardItsIcon) {
     auto audience = cardFor(kAudienceTer, false);
     auto anchor = cardFor(kAnchorTer, false);
